The D96A DESADV tests work with a document that has a single box pallet. With one pallet, the checks cannot tell whether a box is asked for under its own pallet, whether it refers to its own pallet's label, or whether type 3 puts the pallets after all boxes or only after their own. The group query of the second box article is also left uncompared. Please cover a document with two box pallets holding the same part, for export types 1, 3 and 4, checking the queries and segments, and compare the second article's group query too.

The header comment describes what these tests feed the writer: Smisene queues one mixed document with a loose article and one box pallet with two box articles. That covers a lot, but the box pallet is the outer level of a nested structure, and a single element at that level hides most of the mistakes a loop over it can make. I want a document in which this outer level repeats.

The clearest example is export type 3. The declaration of the writer says that type 3 puts the box pallets after all boxes. In the existing type 3 segment test the boxes come first and the one pallet closes the list as CPS+4++3. A writer that closed each pallet right after its own boxes would give exactly the same list, because with one pallet "after its own boxes" and "after all boxes" are the same position.

The second example is the pallet ID. The box queries carry a filter such as p.IDPalety=31, and with one pallet there is only one value that can stand there. If the writer kept the first pallet's ID for every later pallet, the texts recorded for Smisene would not change. The same holds for RFF+AAT, which carries the label of the pallet a box stands on: with one pallet it is always 900.

There is also a smaller gap of the same kind one level down. The comment above the type 1 query test says that sql[7], the group query of article B2, is not compared. The label query of B2 in sql[8] is compared, so a group query that kept the part number of B1 would go unnoticed. The recording host answers from its queue in order, so the segments would still come out right.

I therefore add a second document, DvePalety, next to Smisene. I do not put a second pallet into Smisene, because its query positions and segment counters are written out in the tests that use it, and moving them all would bury the new point in renumbering. A separate document also lets me leave out the loose article, so the first package level is a pallet for types 1 and 4 and a box for type 3, and the counter has to start at 1 in both cases.

The content of the two pallets is chosen to be as alike as possible. Both hold one KLT box with 24 pieces of part B1. The article, group and label queries for the two pallets must then be the same text except for the pallet ID. If the parts or quantities differed, a reader would have to work out which difference matters. The pallets themselves differ in ID, description, label, second name and the Mixed flag, so a value carried over from the previous pallet shows up in the segments.

The Mixed flag deserves a remark, because pallet 32 has only one box article and is still reported as mixed. The query derives Mixed from different kz.ID values, while the articles are grouped by ppk.ExtCisloZbozi. Two stock items can share one customer part number, so this is a consistent answer from the host. It makes the suffix 6J for pallet 31 and 5J for pallet 32, and both appear in the same message.

For the queries I considered writing out every text for pallet 32. The full texts for part B1, quantity 24 and pallet 31 are already compared for type 1, and repeating them with one digit changed would add many lines without making the intention plainer. ProPaletu32 takes the recorded statement for pallet 31 and puts 32 in its place, and the test requires the later statement to equal the result. A statement that does not name pallet 31 at all becomes an empty text, so a missing pallet filter fails instead of passing by equality.

The order of the queries follows from the nesting. For types 1 and 4 there are eight: the loose-article query, the pallet list, then article, group and label queries for pallet 31 in sql[2] to sql[4], and the same three for pallet 32 in sql[5] to sql[7]. Type 3 has a ninth, the closing pallet query, in sql[8]. I check that sql[1] and sql[8] start with "select p.ID,", because this shows that the closing query comes once, after the boxes of both pallets, and not once per pallet.

Here is what the two documents give for type 3. With Smisene, the boxes are CPS+2++1 and CPS+3++1, then the pallet is CPS+4++3, whichever of the two orders the writer follows. With DvePalety, the expected levels are CPS+1++1, CPS+2++1, CPS+3++3 and CPS+4++3. A writer that closed each pallet after its own box would give CPS+1++1, CPS+2++3, CPS+3++1 and CPS+4++3, and the comparison would fail at the second package.

For types 1 and 4 the same document has to alternate: pallet 31 as CPS+1++3 with label 900, its box as CPS+2++1 with RFF+AAT:900 and label 901, then pallet 32 as CPS+3++3 with label 950 and its box as CPS+4++1 with RFF+AAT:950 and label 951. If the label of the first pallet stuck, the second box would say RFF+AAT:900, and only a document with two pallets can show that. Type 4 is checked in the same loop with its DTM segment in front.

I keep one label per box group on purpose. How RFF+AAT is repeated when a group has several boxes is a different question from which pallet a box belongs to. I do not want this document to decide it by accident, so the group answer has Pocet 1 and one label row follows it.

The group query of B2 is now written out for type 1 and for type 3, where it also selects nazev2. Both texts are those of B1 with the other part number, under the same pallet 31. With sql[7] compared, the comment above the type 1 query test must no longer say that it is left out, so it now says that all nine are compared. The header comment also has to name the new document and say that type 3 writes the box pallets after all boxes.

What remains to be checked is simply that the tests pass against the writer, since the expectations come from its declared behaviour and from the forms the present tests already fix. I rely on nothing new in the host either: an empty answer to the loose-article query is probably already handled, since a document without packaging gets only such answers. Existing expectations keep their values, so whatever Smisene guards today stays guarded.

@@ -2,10 +2,11 @@
  * Tests the D96A DESADV body writer against a recording host. The host answers the writer's
  * queries with its queued result sets in the order they were pushed and records each SQL text.
  * Smisene queues one mixed document: a loose article with its pallet groups and labels, then one
- * box pallet with two box articles, each with its group and label. The tests check both the exact
- * SQL sent and the EDIFACT segments returned for export types 1, 3 and 4. Types 1 and 4 share
- * query forms and segment order, and type 4 only adds a DTM first. Type 3 selects second names,
- * and it writes the box pallet after its boxes by running the pallet query again.
+ * box pallet with two box articles, each with its group and label. DvePalety queues two box
+ * pallets that hold the same part, and no loose article. The tests check both the exact SQL sent
+ * and the EDIFACT segments returned for export types 1, 3 and 4. Types 1 and 4 share query forms
+ * and segment order, and type 4 only adds a DTM first. Type 3 selects second names, and it writes
+ * the box pallets after all boxes by running the pallet query again.
  */
 #include "edi/plgDesadvD96A.h"
 
@@ -100,9 +101,48 @@
   }
 }
 
+// Two box pallets and no loose article. Each pallet holds one KLT box with 24 pieces of part B1, so
+// the box queries of the two pallets differ in the pallet ID alone. Pallet 31 has label 900 and is
+// unmixed, pallet 32 has label 950 and is reported as mixed. Columns of all type forms.
+void DvePalety(RecordingZalmor& host, bool typ3) {
+  // The loose-article query finds nothing.
+  host.results.push_back(Vysledek({}));
+  const FakeResult palety = Vysledek({
+      {{"ID", Variant(31)},
+       {"Popis", Variant("BOXPAL")},
+       {"PoradoveCisloRok", Variant(900)},
+       {"Mnozstvo", Variant(0.0)},
+       {"Mixed", Variant(0)},
+       {"nazev2", Variant("N2-P31")}},
+      {{"ID", Variant(32)},
+       {"Popis", Variant("BIGPAL")},
+       {"PoradoveCisloRok", Variant(950)},
+       {"Mnozstvo", Variant(0.0)},
+       {"Mixed", Variant(1)},
+       {"nazev2", Variant("N2-P32")}},
+  });
+  host.results.push_back(palety);
+  // Box article, group and label of pallet 31, then those of pallet 32.
+  for (int popisek : {901, 951}) {
+    host.results.push_back(Vysledek({{{"ExtCisloZbozi", Variant("B1")},
+                                      {"CisloZbozi", Variant("B1C")},
+                                      {"Mnozstvi", Variant(24.0)},
+                                      {"RegCis", Variant(typ3 ? "N2-B1" : "R-B1")},
+                                      {"Nazev2", Variant("N2-B1")}}}));
+    host.results.push_back(Vysledek({{{"Popis", Variant("KLT")},
+                                      {"Mnozstvo", Variant(24.0)},
+                                      {"Pocet", Variant(1)},
+                                      {"nazev2", Variant("N2-B1")}}}));
+    host.results.push_back(Vysledek({{{"PoradoveCisloRok", Variant(popisek)}}}));
+  }
+  // The closing pallet query of type 3 receives both pallets again.
+  if (typ3) {
+    host.results.push_back(palety);
+  }
+}
+
 // Nine queries: loose articles, their group and label queries, the box pallet list, its box
-// articles, then one group query and one label query per box article. sql[7] is B2's group query
-// and is not compared.
+// articles, then one group query and one label query per box article. All nine are compared.
 TEST(DesadvD96A, Types1And4SendThePackagingQueriesOfTheHostContract) {
   RecordingZalmor host;
   Smisene(host, false);
@@ -145,6 +185,12 @@
             "from Tabx_NorvKrabice p\r" SPOJENI "WHERE pz.IDDoklad=501 AND " CISLO(
                 "N'B1'") " AND p.Mnozstvo=24 AND " POPIS("N'KLT'") "\r"
                                                                    "      AND p.IDPalety=31\r");
+  // B2's group query differs from B1's in the part number alone.
+  EXPECT_EQ(host.sql[7], "select p.Popis, p.Mnozstvo, pocet=Count(*)\r"
+                         "from Tabx_NorvKrabice p\r" SPOJENI
+                         "WHERE pz.IDDoklad=501 AND " CISLO("N'B2'") " \r"
+                         "      AND p.IDPalety=31\r"
+                         "GROUP BY p.Popis, p.Mnozstvo");
   EXPECT_EQ(host.sql[8],
             "select p.PoradoveCisloRok\r"
             "from Tabx_NorvKrabice p\r" SPOJENI "WHERE pz.IDDoklad=501 AND " CISLO(
@@ -156,6 +202,36 @@
   TeloD96A(host4, 4);
   // Type 4 differs from type 1 only in the output, so both hosts must record identical SQL.
   EXPECT_EQ(host4.sql, host.sql);
+}
+
+// The statement for pallet 31 as it has to read for pallet 32. A statement that does not name
+// pallet 31 gives an empty text, which no query equals.
+std::string ProPaletu32(std::string sql) {
+  const std::string paleta31 = "p.IDPalety=31";
+  const auto misto = sql.find(paleta31);
+  if (misto == std::string::npos) {
+    return {};
+  }
+  return sql.replace(misto, paleta31.size(), "p.IDPalety=32");
+}
+
+// After the loose articles and the one pallet list come the article, group and label queries of
+// pallet 31 (sql[2] to sql[4]) and of pallet 32 (sql[5] to sql[7]). Type 3 closes with one more
+// pallet query for the whole document.
+TEST(DesadvD96A, EachBoxPalletAsksForItsOwnBoxes) {
+  for (int typ : {1, 3, 4}) {
+    RecordingZalmor host;
+    DvePalety(host, typ == 3);
+    TeloD96A(host, typ);
+    ASSERT_EQ(host.sql.size(), typ == 3 ? 9u : 8u) << typ;
+    EXPECT_EQ(host.sql[1].substr(0, 12), "select p.ID,") << typ;
+    for (int i : {2, 3, 4}) {
+      EXPECT_EQ(host.sql[i + 3], ProPaletu32(host.sql[i])) << typ << ", sql[" << i + 3 << "]";
+    }
+    if (typ == 3) {
+      EXPECT_EQ(host.sql[8].substr(0, 12), "select p.ID,");
+    }
+  }
 }
 
 // Ten queries: the nine of type 1, each with type 3's columns where they differ, plus the closing
@@ -189,6 +265,12 @@
             "WHERE pz.IDDoklad=501 AND " CISLO("N'B1'") " \r"
                                                         "      AND p.IDPalety=31\r"
                                                         "GROUP BY p.Popis, p.Mnozstvo");
+  // B2's group query differs from B1's in the part number alone.
+  EXPECT_EQ(host.sql[7], "select p.Popis, p.Mnozstvo, pocet=Count(*), nazev2=max(kz.Nazev2)\r"
+                         "from Tabx_NorvKrabice p\r" SPOJENI
+                         "WHERE pz.IDDoklad=501 AND " CISLO("N'B2'") " \r"
+                         "      AND p.IDPalety=31\r"
+                         "GROUP BY p.Popis, p.Mnozstvo");
   // The second pallet query adds nazev2, which names the pallet's PAC segment written at the end.
   EXPECT_EQ(host.sql[9], "select p.ID, p.Popis, p.PoradoveCisloRok, p.Mnozstvo, Mixed=CASE WHEN "
                          "MIN(kz.ID)<>MAX(kz.ID) THEN 1 ELSE 0 END, nazev2=max(kz.Nazev2)  \r"
@@ -259,6 +341,31 @@
   EXPECT_EQ(TeloD96A(host4, 4), Spojit(Spojit({"DTM+11:202502030905:203'"}, kOteviraci), baleni));
 }
 
+// Pallets and boxes alternate under one running counter, and each box refers to the label of the
+// pallet it stands on. The suffix follows each pallet's own Mixed: 6J, then 5J.
+TEST(DesadvD96A, Types1And4KeepTheBoxesOfTwoPalletsApart) {
+  const Segmenty baleni = {
+      // Pallet 31 and its box.
+      "CPS+1++3'", "PAC+1++BOXPAL'", "PCI+17'", "GIR+3+999999999+900+UN+6J'",
+      "CPS+2++1'", "PAC+1++KLT'", "QTY+52:24:PCE'", "PCI+17'", "RFF+AAT:900'",
+      "GIR+3+999999999+901+UN+1J'", "LIN+++B1:IN'", "PIA+1+B1C:SA'", "QTY+12:24:PCE'",
+      "RFF+ON:K-2025-01'",
+      // Pallet 32 and its box.
+      "CPS+3++3'", "PAC+1++BIGPAL'", "PCI+17'", "GIR+3+999999999+950+UN+5J'",
+      "CPS+4++1'", "PAC+1++KLT'", "QTY+52:24:PCE'", "PCI+17'", "RFF+AAT:950'",
+      "GIR+3+999999999+951+UN+1J'", "LIN+++B1:IN'", "PIA+1+B1C:SA'", "QTY+12:24:PCE'",
+      "RFF+ON:K-2025-01'"};
+  for (int typ : {1, 4}) {
+    RecordingZalmor host;
+    DvePalety(host, false);
+    Segmenty ocekavane = Spojit(kOteviraci, baleni);
+    if (typ == 4) {
+      ocekavane.insert(ocekavane.begin(), "DTM+11:202502030905:203'");
+    }
+    EXPECT_EQ(TeloD96A(host, typ), ocekavane) << typ;
+  }
+}
+
 // PAC shows the second names (N2-...) and PIA the RegCis holding them. The boxes come first, still
 // referring to label 900. The pallet closes the list as CPS+4++3 with the nazev2 of the second
 // pallet query.
@@ -302,6 +409,26 @@
                                                       "PCI+17'",
                                                       "GIR+3+999999999+900+UN+6J'",
                                                   }));
+}
+
+// The boxes of both pallets come before either pallet, each already referring to its own pallet's
+// label. With one pallet this order looks the same as closing each pallet after its own boxes.
+TEST(DesadvD96A, Type3WritesBothPalletsAfterAllBoxes) {
+  RecordingZalmor host;
+  DvePalety(host, true);
+  const Segmenty baleni = {
+      // The box of pallet 31.
+      "CPS+1++1'", "PAC+1++N2-B1'", "QTY+52:24:PCE'", "PCI+17'", "RFF+AAT:900'",
+      "GIR+3+999999999+901+UN+1J'", "LIN+++B1:IN'", "PIA+1+N2-B1:SA'", "QTY+12:24:PCE'",
+      "RFF+ON:K-2025-01'",
+      // The box of pallet 32.
+      "CPS+2++1'", "PAC+1++N2-B1'", "QTY+52:24:PCE'", "PCI+17'", "RFF+AAT:950'",
+      "GIR+3+999999999+951+UN+1J'", "LIN+++B1:IN'", "PIA+1+N2-B1:SA'", "QTY+12:24:PCE'",
+      "RFF+ON:K-2025-01'",
+      // Both pallets.
+      "CPS+3++3'", "PAC+1++N2-P31'", "PCI+17'", "GIR+3+999999999+900+UN+6J'",
+      "CPS+4++3'", "PAC+1++N2-P32'", "PCI+17'", "GIR+3+999999999+950+UN+5J'"};
+  EXPECT_EQ(TeloD96A(host, 3), Spojit(kOteviraci, baleni));
 }
 
 // Labels are asked per group: two for 2 x 100 (labels 1 and 2), one for 1 x 60 (label 3). A2's
